The struct-read test checks that a wrong size, two malformed values and a missing key are refused, but not which error each refusal reports. Callers rely on that code to tell a missing key from damaged data, so the test should pin it for these four cases.

The four refusals at the end of the struct test each use a bare `EXPECT_FALSE` on `getPrivateProfileStruct`, for the keys `lower`, `odd`, `bad` and `none`. Only the boolean result is checked there, although `profile.h` documents two different reasons: `FileNotFound` for a missing key, and `InvalidData` for a wrong length, a non-hex digit or a wrong checksum. If the function reported `InvalidData` for the absent key `none`, or set no error for `bad`, these lines would still pass.

Following each call with a `lastError()` comparison is not enough. The check just above has already seen `InvalidData`, so that code could still be in place when the next read fails without setting an error. The error has to be reset before every read. Spelling out the reset, the call and the comparison four times would bury the cases, so I put the sequence in a fixture helper, `structError`, beside `write`. It fixes the section to `S`, clears the last error, and returns `Success` when the read works or `lastError()` when it fails.

Comparing that result with a non-zero code is stricter than the `EXPECT_FALSE` it replaces. An unexpected success yields `Success` and fails the comparison, and so does a refusal that sets no error. The buffer is still passed through by pointer, so the closing comparison of `untouched` with `"keep"` continues to cover all four reads.

For example, `lower` read with size 4 against 3 stored bytes gives false, which is all the present line requires. Under the new line the same read must give `InvalidData`, which is 13. For `none`, false is enough today, whereas the new line requires `FileNotFound`, which is 2. A mix-up between those two codes therefore becomes a test failure. The expected values come from the documented contract, so the profile code itself should need no change.

@@ -48,6 +48,16 @@
     bool write(const char *section, const char *key, const QString &value) const
     {
         return writePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value, file());
+    }
+
+    // Reads a struct of section S and gives the error the read reports, Success when it works. The
+    // last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+    ErrorCode structError(const char *key, int size, QByteArray *data) const
+    {
+        setLastError(error::Success);
+        if (getPrivateProfileStruct(QStringLiteral("S"), QString::fromUtf8(key), data, size, file()))
+            return error::Success;
+        return lastError();
     }
 
     // Turns UTF-8 source text into ANSI code-page bytes, as a Windows program would have written
@@ -165,10 +175,12 @@
     EXPECT_EQ(lastError(), error::InvalidData);
     EXPECT_EQ(untouched, QByteArray("keep"));
     // The size asked for must match the stored byte count exactly; 4 against 3 stored bytes fails.
-    EXPECT_FALSE(getPrivateProfileStruct(QStringLiteral("S"), QStringLiteral("lower"), &untouched, 4, file()));
-    EXPECT_FALSE(getPrivateProfileStruct(QStringLiteral("S"), QStringLiteral("odd"), &untouched, 3, file()));
-    EXPECT_FALSE(getPrivateProfileStruct(QStringLiteral("S"), QStringLiteral("bad"), &untouched, 3, file()));
-    EXPECT_FALSE(getPrivateProfileStruct(QStringLiteral("S"), QStringLiteral("none"), &untouched, 3, file()));
+    EXPECT_EQ(structError("lower", 4, &untouched), error::InvalidData);
+    // An odd digit count and a non-hex digit are damaged data as well.
+    EXPECT_EQ(structError("odd", 3, &untouched), error::InvalidData);
+    EXPECT_EQ(structError("bad", 3, &untouched), error::InvalidData);
+    // A missing key has its own code, which tells it apart from a damaged value.
+    EXPECT_EQ(structError("none", 3, &untouched), error::FileNotFound);
     EXPECT_EQ(untouched, QByteArray("keep"));
 }
 
